When standard output can no longer take anything, the run should end instead of working on. If the reader of a pipe has gone and the write fails rather than killing the process, the failure is only remembered, and the work continues for nobody. If standard output was closed before the start, everything printed vanishes and the run still reports success. In both cases the run should end as soon as the thread that runs main meets the failure, with the usual write error and status 1. A notice being written must still appear. A full disk should behave as it does today.

At present note_output_failure does one thing: it keeps the first errno in output_errno. host_vprintf, host_putchar and host_flush then return as if nothing had happened, and the failure has no consequence until host_exit looks at output_errno. That suits an error which may pass, but not a pipe whose reader has gone. There every later write fails as well, and the rest of the search is wasted work.

The closed standard output is a different gap with the same result. For each of descriptors 0 to 2 that fcntl reports as EBADF, host_start opens /dev/null with O_RDWR. For descriptor 1 this means that every write succeeds and is discarded, so output_errno stays 0. The contract of host_start says that a closed standard output counts as one that cannot be written, and the present open flags defeat that.

For the closed case I open /dev/null with O_RDONLY on descriptor 1 and keep O_RDWR for the other two. The number is still occupied, so no scanned file can take it, but a write to it fails with EBADF by itself. The alternative is a flag set in host_start and tested in every printing function. That would repeat what the descriptor already tells us, and it would also need a rule for runs that print nothing. With the read-only descriptor, such a run attempts no write and keeps its status.

For ending the run, I separate remembering a failure from acting on it. note_output_failure sets output_lost when the error is EPIPE or EBADF, and end_if_output_lost calls host_exit(1) when that flag is set. It looks at the current error and not at output_errno, because a full disk could be recorded first and a broken pipe could follow; the first reason is still the one kept for the report. ENOSPC does not set the flag, since space may be freed while the run goes on, so that case is remembered until the exit as before.

Calling host_exit directly from note_output_failure would be shorter, but it has two faults. host_exit flushes, so a second failure there would enter host_exit again. host_notice also flushes before it writes, so its text would be lost at the moment when it explains something. I therefore move the body of host_flush into flush_output, which only records. host_exit and host_notice use flush_output, and host_notice calls end_if_output_lost after its text is on standard error.

Threads need some care. host_exit ends the pool and waits for its threads, so a pool thread must not start it from inside its own task. end_if_output_lost acts only when host_worker() is 0, which is the thread that runs main. A pool thread that meets the failure leaves the flag set, and the main thread ends the run at its next print, flush or notice. The flag is atomic for that reason. It still has to be checked that the main thread never prints while it holds something a pool task waits for, because host_end_pool would then not return.

Take a run started with descriptor 1 closed that prints one line, flushes and calls host_exit(0). Today the open yields descriptor 1 for reading and writing, fflush returns 0, output_errno is 0 and the status stays 0. With the new flags, fflush fails with EBADF, output_lost becomes true, and host_flush ends the run through host_exit(1) with the reason on the error output. Now take a pipe without a reader whose parent left SIGPIPE ignored: the first failing flush gives EPIPE, and today host_flush returns and the search goes on. Afterwards that flush is the last thing the search does. Where SIGPIPE has its default action, the signal still ends the process first.

Tests should pin down status 1 for a closed standard output once something is printed, and an unchanged status when nothing is. With SIGPIPE ignored and the reader closed, a long search should end early with status 1, and a notice that triggers the failing flush should still reach standard error. A run writing to /dev/full should continue to its normal end and only then report the failure.

@@ -161,11 +161,37 @@
 // Whether anything went to standard output since the last flush: a flush
 // after each of thousands of entries that printed nothing has nothing to do.
 bool output_unflushed = false;
+// Whether no later write to standard output can succeed either: its reader
+// has gone (EPIPE), or it was closed at the start (EBADF). A full disk may
+// have room again and does not count.
+std::atomic<bool> output_lost{false};
 
 void note_output_failure()
 {
+    int error = errno != 0 ? errno : EIO;
     if (output_errno == 0)
-        output_errno = errno != 0 ? errno : EIO;
+        output_errno = error;
+    if (error == EPIPE || error == EBADF)
+        output_lost = true;
+}
+
+// Flushes standard output and only notes a failure, for callers that have
+// something left to do before the run may end.
+void flush_output()
+{
+    if (!output_unflushed)
+        return;
+    output_unflushed = false;
+    if (std::fflush(stdout) != 0)
+        note_output_failure();
+}
+
+// Ends the run once standard output is lost. Ending it waits for the pool's
+// threads, so a pool thread leaves that to the thread that runs main.
+void end_if_output_lost()
+{
+    if (output_lost && host_worker() == 0)
+        host_exit(1);
 }
 
 [[noreturn]] void out_of_memory()
@@ -319,7 +345,12 @@
 void host_start()
 {
     for (int fd = 0; fd <= 2; ++fd) {
-        if (fcntl(fd, F_GETFD) == -1 && errno == EBADF && open("/dev/null", O_RDWR) != fd)
+        if (fcntl(fd, F_GETFD) != -1 || errno != EBADF)
+            continue;
+        // Standard output is opened for reading only, so that a write to it
+        // fails as it would have on the closed descriptor.
+        int flags = fd == STDOUT_FILENO ? O_RDONLY : O_RDWR;
+        if (open("/dev/null", flags) != fd)
             _exit(255);
     }
     std::set_new_handler(memory_short);
@@ -338,6 +369,7 @@
     output_unflushed = true;
     if (std::vprintf(format, arguments) < 0)
         note_output_failure();
+    end_if_output_lost();
 }
 
 void host_printf(const char *format, ...)
@@ -353,32 +385,31 @@
     output_unflushed = true;
     if (std::putchar(c) == EOF)
         note_output_failure();
+    end_if_output_lost();
 }
 
 void host_flush()
 {
-    if (!output_unflushed)
-        return;
-    output_unflushed = false;
-    if (std::fflush(stdout) != 0)
-        note_output_failure();
+    flush_output();
+    end_if_output_lost();
 }
 
 void host_notice(const char *format, ...)
 {
-    host_flush();
+    flush_output();
     std::va_list arguments;
     va_start(arguments, format);
     std::fputs("brevimar: ", stderr);
     std::vfprintf(stderr, format, arguments);
     va_end(arguments);
+    end_if_output_lost();
 }
 
 void host_exit(int status)
 {
     host_stop();
     host_end_pool();
-    host_flush();
+    flush_output();
     if (output_errno == 0 && std::ferror(stdout))
         output_errno = EIO;
     if (output_errno != 0) {
